Let XDisplay::Key press several keys in order from a single call, written with spaces between them, such as "Down Down Return". Today a string like that does not arrive as separate keys, so a test walking through a menu needs one call per key. Single keys and combinations must keep working.

Key hands its whole string to xdotool as one argument after --clearmodifiers. That suits "space" or "alt+F4", which are each one key or one combination. With "Down Down Return", xdotool gets a single argument with spaces in it, which is not a key name, so it probably rejects it. Key ignores the result of Tool, so the test would carry on as if the keys had been pressed and fail later, somewhere less obvious.

The key command of xdotool accepts any number of keys as separate arguments and presses them in order. So I only need to split the string at whitespace and append the pieces to the command. Calling Tool once per key inside Key would also work, but it would run one xdotool command per key and apply --clearmodifiers anew each time. One command keeps the sequence together. Taking a vector instead of a string would change the signature that the tests already call with plain strings, so the parameter stays as it is.

For "space", the arguments are key, --clearmodifiers, space both before and after the change, and "alt+F4" also stays one argument because it contains no whitespace. For "Down Down Return", the present call passes that text as one third argument, while the new call passes Down, Down and Return as three arguments. Splitting takes nothing from callers, because the space bar is written as the name "space", as the keyboard tests already do. Repeated or surrounding spaces yield no empty keys. An empty string now adds no key argument instead of an empty one, and the result is still ignored.

I leave the pause between keys at xdotool's default, since a --delay option would also alter the command for single keys. The comment on --clearmodifiers stays true, as the option still comes before the keys. A test should open a menu, send "Down Down Return" in one call and check that the expected entry was triggered, next to a check that a single key and a combination still arrive.

@@ -230,6 +230,17 @@
 
 namespace {
 
+// The keys of a sequence in their order: "Down Down alt+F4" gives "Down", "Down" and "alt+F4". The
+// space bar is the name "space", so whitespace only ever separates keys.
+std::vector<std::string> KeysInOrder(const std::string& sequence) {
+    std::istringstream words(sequence);
+    std::vector<std::string> keys;
+    for (std::string key; words >> key;) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 // The pointer goes there by way of a point beside it: waiting for it to arrive where it is already
 // would wait for ever.
 std::vector<std::string> PointerTo(QPoint at) {
@@ -261,7 +272,12 @@
 void XDisplay::Key(const std::string& keys) const {
     // --clearmodifiers releases modifier keys held at the time, so they do not change the keys
     // sent.
-    Tool("xdotool", {"key", "--clearmodifiers", keys});
+    std::vector<std::string> command = {"key", "--clearmodifiers"};
+    // Each key is an argument of its own; xdotool presses them one after another within the same
+    // command.
+    const std::vector<std::string> inOrder = KeysInOrder(keys);
+    command.insert(command.end(), inOrder.begin(), inOrder.end());
+    Tool("xdotool", command);
 }
 
 void XDisplay::Type(const std::string& text) const {
